When a folder dropped on the window is no longer wanted, the walk ends at its next folder, but git may still be started afterwards. It then lists a whole work tree for an answer that is thrown away, and the files found so far are still looked up in it one by one. Once the stop is asked for, a dropped folder's listing should not start git or look up further files. What a stopped listing holds is discarded anyway, so it may still name ignored files. Folders given on the command line must be listed as today.

A dropped folder is walked through StoppableSystemCalls, which refuses to open or read folders once stopped() holds. That covers the walk and nothing after it. ListDroppedFolder hands the wrapped calls and a GitListing to ListFolder, but it does not hand over stopped itself, so ListFolder cannot tell a listing that was given up from one that is still wanted. The git part therefore goes on as if somebody were waiting for it.

There are two places where this costs something. With rules.threads at 1, git is not asked beside the walk, so asked is not valid and git->LookUp(path) runs after WalkTree returns, even when the walk has just been cut short. LookUp lists the whole work tree around the folder, which can be far larger than the folder dropped. Then, when the answer is kTaken, the erase_if pass calls git->Of for every file in walk.files.

Take /tmp/proj dropped, one walking thread, and a stop that arrives after the top folder has been read but before its subfolders are opened. WalkTree still succeeds, because the header says that folders which cannot be opened go into failures while the walk goes on beside them. At present the conditional sees a git that is not null and calls LookUp("/tmp/proj"), so git starts after the stop. With the new condition, git != nullptr && !stopped() is false, the answer is kNoWorkTree, and the block for kTaken is not entered.

With several threads, git starts before the walk, so the same question has to be put there. If stopped() already holds when the listing begins, which can happen when the drop is given up before its worker gets that far, the present code still launches the std::async call. Adding !stopped() to that condition leaves asked invalid, and the later conditional checks stopped() again. A stop that has been asked for presumably stays asked for, so that second check also keeps git from starting.

I check stopped() on the thread that runs the listing, not inside the lambda given to std::async. Checking inside the lambda would narrow the gap between the check and the start of git a little, but it would also call stopped from one more thread. The header promises that the system calls are safe to use from the walking threads, but it says nothing of the kind about stopped. The gap is only the launch of one thread, so the simpler placement wins.

A git that is already running is a different matter, and I leave it alone. The comment on StoppableSystemCalls explains why: reading git's answer must go on, so that git is never left writing into a pipe nobody reads. If the stop comes while git works beside the walk, asked.get() still waits for it. What I can do cheaply is keep its answer from being worked through, so the pass over the files checks stopped() before each call to Of.

That pass becomes a function of its own, PassOverIgnored. It takes the listing, the files, top and stopped, and its rule for a stop can be stated in one comment beside the code that follows it. For a file "proj/build/a.o" with top "proj", below is 5, and git is asked about "build/a.o", exactly as now. If git ignores it, the file moves to listing.skipped with the same reason text. Once stopped() holds, the predicate answers false without building that path, so the file simply stays where it is.

The stop has to reach this code somehow, and ListFolder is declared in the header with a fixed list of parameters. I do not want to change that declaration for a need that only the drop has. So the body becomes ListUntilStopped, in an unnamed namespace, with stopped as its last parameter, and ListFolder calls it with a function that always answers false. For ListFolder's callers, both new conditions reduce to the old ones, so the command line gets the same files, skipped entries and failures as before.

An alternative is to have ListDroppedFolder pass nullptr for git when stopped() holds. That only covers a stop that comes before the listing starts, and the expensive case is the one that comes during the walk. Another is to let GitListing fail through the wrapped calls, but whether LookUp opens anything through them before it starts a process would have to be checked. It would also mix up a stop with git failing to run.

I also considered returning an empty listing as soon as a stop is seen. The header says that what a stopped listing answers is to be thrown away, so this would be allowed, but it changes more than is needed. When WalkTree itself fails because the top folder could not be opened, the failure is still put into listing.failures, and a partial walk still hands over its files. The difference in a stopped listing is that ignored files can remain in files instead of being moved to skipped. It probably also counts git as having run, since kNoWorkTree is not kNoGit.

Lifetimes need a short check, since stopped is passed by reference. The lambda in ListFolder becomes a temporary std::function that lives until the call to ListUntilStopped has returned, and everything that reads it runs within that call. The future is a local of ListUntilStopped, and its task captures git and path as it does now, not stopped. Nothing keeps a reference to stopped after the return.

A test should drop a folder inside a git work tree that holds an ignored file, with a stopped function that turns true once the top folder has been read. It should check that no git process is started when the walk uses one thread; the observation point is probably the system-call seam or a stand-in git on the search path. A second case with stopped always false should find the ignored file in skipped with its present reason and not in files. A third should call ListFolder directly on the same tree and expect the same result, which pins down that the command line is unaffected.

@@ -84,7 +84,8 @@
 
 // The walk's calls, which stop opening and reading folders once asked to: a walk that is no
 // longer wanted ends at its next folder. Reading git's answer is left alone, so that git is
-// never left writing into a pipe nobody reads.
+// never left writing into a pipe nobody reads; a git not started yet is for ListUntilStopped to
+// leave out.
 class StoppableSystemCalls final : public ForwardingSystemCalls {
 public:
     StoppableSystemCalls(files::SystemCalls& next, const std::function<bool()>& stopped)
@@ -124,6 +125,27 @@
     const std::function<bool()>& stopped_;
 };
 
+// Moves the files git ignores from walked to listing.skipped. git: has looked the walked folder
+// up. top: what the walked paths start with (empty: they start below the walked folder). Once
+// stopped() holds, git is asked about no more files, and the rest stay in walked.
+void PassOverIgnored(const files::GitListing& git, const std::string& top,
+                     const std::function<bool()>& stopped, std::vector<std::string>& walked,
+                     FolderListing& listing) {
+    // The paths below the walked folder, as git knows them from there.
+    const std::size_t below = top.empty() ? 0 : top.size() + 1;
+    std::erase_if(walked, [&](const std::string& file) {
+        if (stopped() ||
+            git.Of(GitPath(file.substr(below))) != files::GitListing::Answer::kIgnored) {
+            return false;
+        }
+        listing.skipped.push_back({.name = file,
+                                   .input_path = listing.parent + file,
+                                   .reason = "ignored by git (--no-ignore takes it)",
+                                   .while_walking = true});
+        return true;
+    });
+}
+
 } // namespace
 
 files::WalkRules GlobRules(const std::vector<std::string>& include,
@@ -143,9 +165,15 @@
     return files::FileAccess(calls).FolderExists(path);
 }
 
-FolderListing ListFolder(files::SystemCalls& calls, const std::string& argument,
-                         const std::string& path, const std::string& output_folder,
-                         files::GitListing* git, const files::WalkRules& globs) {
+namespace {
+
+// ListFolder, for a caller that may give the listing up: once stopped() holds, git is not
+// started any more, nor asked about further files. What is answered then is to be thrown away:
+// it may name files that git ignores. calls: to be such as stop the walk itself.
+FolderListing ListUntilStopped(files::SystemCalls& calls, const std::string& argument,
+                               const std::string& path, const std::string& output_folder,
+                               files::GitListing* git, const files::WalkRules& globs,
+                               const std::function<bool()>& stopped) {
     const std::string folder = WithoutTrailingSeparators(path);
     FolderListing listing;
     std::string top;
@@ -167,9 +195,10 @@
         }
     }
     // git is asked while the tree is walked: starting it takes a few milliseconds. Not beside a
-    // walk of one thread, which has one processor or few descriptors to spare.
+    // walk of one thread, which has one processor or few descriptors to spare. Once stopped()
+    // holds, git is not started at all: it would list a whole work tree for nobody.
     std::future<files::GitListing::Answer> asked;
-    if (git != nullptr && rules.threads > 1) {
+    if (git != nullptr && rules.threads > 1 && !stopped()) {
         asked = std::async(std::launch::async, [git, &path] { return git->LookUp(path); });
     }
     files::Result<files::TreeWalk> walked = files::WalkTree(calls, path, top, rules);
@@ -178,7 +207,7 @@
         return listing;
     }
     const files::GitListing::Answer answer = asked.valid() ? asked.get()
-                                             : git != nullptr
+                                             : git != nullptr && !stopped()
                                                  ? git->LookUp(path)
                                                  : files::GitListing::Answer::kNoWorkTree;
     files::TreeWalk& walk = walked.value();
@@ -193,21 +222,18 @@
         listing.failures.push_back({name, parent + name, std::move(error)});
     }
     if (answer == files::GitListing::Answer::kTaken) {
-        // The paths below the walked folder, as git knows them from there.
-        const std::size_t below = top.empty() ? 0 : top.size() + 1;
-        std::erase_if(walk.files, [&](const std::string& file) {
-            if (git->Of(GitPath(file.substr(below))) != files::GitListing::Answer::kIgnored) {
-                return false;
-            }
-            listing.skipped.push_back({.name = file,
-                                       .input_path = parent + file,
-                                       .reason = "ignored by git (--no-ignore takes it)",
-                                       .while_walking = true});
-            return true;
-        });
+        PassOverIgnored(*git, top, stopped, walk.files, listing);
     }
     listing.files = std::move(walk.files);
     return listing;
+}
+
+} // namespace
+
+FolderListing ListFolder(files::SystemCalls& calls, const std::string& argument,
+                         const std::string& path, const std::string& output_folder,
+                         files::GitListing* git, const files::WalkRules& globs) {
+    return ListUntilStopped(calls, argument, path, output_folder, git, globs, [] { return false; });
 }
 
 FolderListing ListDroppedFolder(files::SystemCalls& calls, const std::string& path,
@@ -220,7 +246,7 @@
     files::GitListing git(walk_calls);
     files::WalkRules rules;
     rules.threads = WalkThreads();
-    return ListFolder(walk_calls, path, path, output_folder, &git, rules);
+    return ListUntilStopped(walk_calls, path, path, output_folder, &git, rules, stopped);
 }
 
 bool AddFolderArgument(FrmMain& form, files::SystemCalls& calls, const std::string& argument,
